Several tests of the 2D window spell the same facts out more than once. The test that opens files of other kinds names the logarithmic diagram and the map domain separately for registering, saving and opening, so the three can drift apart. Elsewhere the label column's ink count, the EPS page height and the failure text for the parameter value are repeated. State each of these once, so that covering another kind or changing a measurement means touching one spot. Every existing check must stay, and a failure must still tell which file or parameter value it belongs to.

The file-opening test is where the repetition costs most. It handles two kinds besides the plain 2D window, and each kind is spread over three stages: a `kinds.Register` call, a block that creates a window and saves it, and an entry in the vector that the opening loop walks. Nothing ties the stages together except the file names `axes.lqz` and `domain.maz`, which are typed once when saving and again when opening. Whoever adds a third kind has to find all three stages and keep the names equal by hand.

The two halves of the saving block are the same steps with different values: set `request.fileName`, call a creator, cast the window, call `SaveTo`. They also share one `request` object. Because `logMode` is set to `canvas::kLogBoth` for the logarithmic window and never reset, the map request carries that value too. `NewWindowRequest` documents `logMode` as meant for logarithmic windows, so this is a leftover and not a condition the test wants.

I will describe each kind in one row of a local table: its `WindowKind`, its creator, its `logMode`, the name it is created under, the name it is saved under, and the predicate that recognises its window class. One loop over the table registers the creator and saves the file, and the opening loop later walks the same table. The saved name then exists in one place, so the opening stage cannot ask for a file that the saving stage did not write.

For the row of `axes.lqz`, the present code creates a window named `noname1.lqz` with `canvas::kLogBoth` and saves it; the new loop does exactly the same. For `domain.maz`, the present code passes `noname1.maz` with the leftover `canvas::kLogBoth`, while the new loop passes the same name with `logMode` 0. That is the struct's default, so the map window is now requested as a plain map window would be. I expect no effect on the saved file, since a map window probably ignores the field.

The cast before `SaveTo` needs a type that suits both rows. `SaveTo` is a public member of `TFileMsgWin`, and the opening loop already casts the active child to that class to read `FileName()`, for both files. Casting to `TFileMsgWin&` therefore fits, and the concrete classes `TLogWin` and `TDom2Win` are needed only in the predicates. The reference cast still throws if a creator returns something else. A small template function with the window class as its parameter would also remove the repeated saving steps, but it would leave registering and opening as separate lists, so the table solves more.

Lifetimes shift slightly. At present both windows live until the end of the block, so the logarithmic one still exists while the map one is made. With the loop, each window is destroyed at the end of its own iteration. Both are still gone before the frame is constructed, which is what matters to the rest of the test, because the frame has to open the files and not meet windows that are already there. The count of four children therefore keeps its meaning.

Sharing lines between rows makes a line number ambiguous, so failures must name their row. The save assertion gets the saved name as its message. In the opening loop, `SCOPED_TRACE` with the saved name replaces the three separate `<< file.toStdString()` suffixes. It also covers the `FileName()` comparison, which currently carries no message at all.

The animation test has the same pattern: four expectations in its loop each end in `<< static_cast<double>(a)`. One `SCOPED_TRACE` at the top of the loop body says it once. When the second frame is wrong, the present message ends in `-0.75`; the new trace reads `A = -0.750000`, which also says what the number is. The checked points, the rendering order and the comparison with the fresh window stay as they are.

The last two repetitions are measurements. The label test counts ink in the same column before and after the equations are shown, with the full expression written twice; a lambda lets both counts use one definition. It has to be a lambda and not a stored value, because `Picture()` must draw anew after `kShowEquations`. In the EPS test, the page height is read once for `yScale` and again inside `row`. I will read it into a single `const auto`. The deduced type matters: `row` divides the height by 2, and forcing `long double` could change that division if the height is an integer.

No new behaviour needs its own test here, since these are the tests. What has to hold is that every expectation survives with the same operands: the margin of 100 pixels in the label column, the rows for -2 and 3 in the two EPS frames, the three ink points and the image equality for each parameter value, and the window class, file name and unchanged view for each opened file.

@@ -64,9 +64,10 @@
     EXPECT_EQ(labels[2].number, 2);
     // The labels stand in a column from three pixels in at the top left, hidden until shown.
     const QRect column(3, 3, 150, 3 * win.LineHeight());
-    const int hidden = quorlin::testing::InkedPixels(Picture().copy(column));
+    const auto columnInk = [&] { return quorlin::testing::InkedPixels(Picture().copy(column)); };
+    const int hidden = columnInk();
     ASSERT_TRUE(win.SendCommand(cmd::kShowEquations));
-    EXPECT_GT(quorlin::testing::InkedPixels(Picture().copy(column)), hidden + 100);
+    EXPECT_GT(columnInk(), hidden + 100);
     ASSERT_TRUE(win.SendCommand(cmd::kShowPoints));
     EXPECT_FALSE(InkAt(Picture(), 2, 2, ColourOf(1)));
 }
@@ -84,10 +85,11 @@
     prompter.AnswerInput(QStringLiteral("a"));
     ASSERT_TRUE(win.SendCommand(cmd::kExportEps));
     const std::string first = ReadAll(Path("level0.eps")), last = ReadAll(Path("level1.eps"));
-    const long double yScale = win.Exports().eps.PageHeight() / (2 * win.View().halfHeight);
+    const auto pageHeight = win.Exports().eps.PageHeight();
+    const long double yScale = pageHeight / (2 * win.View().halfHeight);
     // The horizontal line y = A, relative to the frames' box about the view centre.
     const auto row = [&](long double y) {
-        return " " + FormatLf(win.Exports().eps.PageHeight() / 2 + y * yScale, 5, 3) + " ";
+        return " " + FormatLf(pageHeight / 2 + y * yScale, 5, 3) + " ";
     };
     EXPECT_NE(first.find(row(-2)), std::string::npos);
     EXPECT_NE(last.find(row(3)), std::string::npos);
@@ -108,17 +110,18 @@
     const long double halfPi = std::numbers::pi_v<long double> / 2;
     std::vector<QImage> frames;
     for (const long double a : {1.5L, -0.75L, 3.25L, 1.5L}) {
+        SCOPED_TRACE("A = " + std::to_string(static_cast<double>(a)));
         win.Formulas().SetVar(1, a);
         win.DrawAnimationFrame(1);
         frames.push_back(win.Image(ImageLayer::Picture));
         const QImage& frame = frames.back();
-        EXPECT_TRUE(InkAt(frame, halfPi, a, ColourOf(0))) << static_cast<double>(a);
-        EXPECT_TRUE(InkAt(frame, -halfPi, -a, ColourOf(0))) << static_cast<double>(a);
-        EXPECT_TRUE(InkAt(frame, 3, 0.9L * a - 1, ColourOf(1))) << static_cast<double>(a);
+        EXPECT_TRUE(InkAt(frame, halfPi, a, ColourOf(0)));
+        EXPECT_TRUE(InkAt(frame, -halfPi, -a, ColourOf(0)));
+        EXPECT_TRUE(InkAt(frame, 3, 0.9L * a - 1, ColourOf(1)));
         fresh.Formulas().SetVar(1, a);
         fresh.InvalidateImage(ImageLayer::Background);
         fresh.RenderImage(ImageLayer::Picture);
-        EXPECT_TRUE(frame == fresh.Image(ImageLayer::Picture)) << static_cast<double>(a);
+        EXPECT_TRUE(frame == fresh.Image(ImageLayer::Picture));
     }
     EXPECT_TRUE(frames[0] == frames[3]);
     EXPECT_FALSE(frames[0] == frames[1]);
@@ -148,17 +151,28 @@
 TEST_F(Plot2WinTest, FileOpenOfAnotherKindOpensAWindowOfThatKind) {
     WindowKindRegistry kinds;
     kinds.Register(WindowKind::Plot2D, CreatePlot2Window);
-    kinds.Register(WindowKind::Logarithmic, CreateLogWindow);
-    kinds.Register(WindowKind::MapZ, CreateMapWindowZ);
-    {
+    struct OtherKind {
+        WindowKind kind;
+        WindowCreator create;
+        int logMode;
+        QString newName, savedName;
+        std::function<bool(platform::Window*)> isOwnKind;
+    };
+    const std::vector<OtherKind> others{
+        {WindowKind::Logarithmic, CreateLogWindow, canvas::kLogBoth,
+         QStringLiteral("noname1.lqz"), QStringLiteral("axes.lqz"),
+         [](platform::Window* w) { return dynamic_cast<TLogWin*>(w) != nullptr; }},
+        {WindowKind::MapZ, CreateMapWindowZ, 0,
+         QStringLiteral("noname1.maz"), QStringLiteral("domain.maz"),
+         [](platform::Window* w) { return dynamic_cast<TDom2Win*>(w) != nullptr; }}};
+    for (const OtherKind& other : others) {
+        kinds.Register(other.kind, other.create);
         NewWindowRequest request;
-        request.fileName = QStringLiteral("noname1.lqz");
-        request.logMode = canvas::kLogBoth;
-        std::unique_ptr<platform::Window> log(CreateLogWindow(request));
-        ASSERT_TRUE(dynamic_cast<TLogWin&>(*log).SaveTo(Path("axes.lqz")));
-        request.fileName = QStringLiteral("noname1.maz");
-        std::unique_ptr<platform::Window> map(CreateMapWindowZ(request));
-        ASSERT_TRUE(dynamic_cast<TDom2Win&>(*map).SaveTo(Path("domain.maz")));
+        request.fileName = other.newName;
+        request.logMode = other.logMode;
+        const std::unique_ptr<platform::Window> window(other.create(request));
+        ASSERT_TRUE(dynamic_cast<TFileMsgWin&>(*window).SaveTo(Path(other.savedName)))
+            << other.savedName.toStdString();
     }
     TPlotFrame frame(kinds, {});
     frame.Create();
@@ -168,19 +182,17 @@
     plain->AddExample(examples::kind::kExplicit, -5, 5, {"", "x"});
     const canvas::TViewFrame view = plain->View();
 
-    for (const auto& [file, isOwnKind] :
-         std::vector<std::pair<QString, std::function<bool(platform::Window*)>>>{
-             {"axes.lqz", [](platform::Window* w) { return dynamic_cast<TLogWin*>(w); }},
-             {"domain.maz", [](platform::Window* w) { return dynamic_cast<TDom2Win*>(w); }}}) {
+    for (const OtherKind& other : others) {
+        SCOPED_TRACE(other.savedName.toStdString());
+        const QString path = Path(other.savedName);
         frame.ActivateChild(plain);
-        dialogs.fileAnswers.push_back(Path(file));
-        ASSERT_TRUE(frame.DispatchCommand(cmd::kFileOpen)) << file.toStdString();
-        EXPECT_TRUE(isOwnKind(frame.ActiveChild())) << file.toStdString();
-        EXPECT_EQ(dynamic_cast<TFileMsgWin*>(frame.ActiveChild())->FileName(), Path(file));
+        dialogs.fileAnswers.push_back(path);
+        ASSERT_TRUE(frame.DispatchCommand(cmd::kFileOpen));
+        EXPECT_TRUE(other.isOwnKind(frame.ActiveChild()));
+        EXPECT_EQ(dynamic_cast<TFileMsgWin*>(frame.ActiveChild())->FileName(), path);
         EXPECT_EQ(std::tuple(plain->View().logMode, plain->View().halfWidth,
                              plain->Inventory().Count(), plain->HasFile()),
-                  std::tuple(view.logMode, view.halfWidth, 1, false))
-            << file.toStdString();
+                  std::tuple(view.logMode, view.halfWidth, 1, false));
     }
     EXPECT_EQ(frame.Children().size(), 4) << "the plain, logarithmic, domain and range windows";
     EXPECT_TRUE(prompter.messages.empty());
